The firmware command benchmark compares only mean times. Each of its round trips depends on threads being woken, so a few trips that the machine interrupts can shift a mean, and with it the printed ratio, without any change in the driver. For both command round trips and the event set/wait baseline, report the median trip and the 99th percentile on the benchmark's own row. Also print the ratio of each command's median to that of the event baseline. Benchmark names and the existing mean ratios stay, and the 64-byte copy baseline keeps its plain measurement.

Today both `RoundTrip` and `BM_EventSetWaitRoundTrip` run a bare loop and leave all timing to Google Benchmark. What comes out is the total real time divided by the number of iterations, and `main` hands `RunWithRatios` a single list of pairs, which is read from those means. Nothing in either loop keeps the time of an individual trip, so there is no way to tell a slower driver from a run in which a few trips were held up.

That matters more here than in a benchmark of plain computation. An iteration of the event baseline cannot finish until a peer thread has been scheduled, and a capability query is answered by way of "PlatformFWCmdThread" and the receive path. If the machine runs something else in place of one of those threads, the whole delay is charged to that trip. Suppose a run has 100 trips, of which 99 take 10 µs and one takes 1,000 µs. The mean is 19.9 µs, almost twice what a usual trip costs. Against an event baseline whose trips all take 5 µs, the present output prints a ratio of 4.0.

The shared benchmark support already has most of what I need. `BatchTimes` collects iteration times and sets their median as a counter, and `RunWithRatios` accepts a second list of pairs whose ratios it prints from those counters. In the example above the median is 10 µs, so the new ratio is 2.00, which is what the usual trip really costs relative to the baseline. The old ratio of 4.0 is still printed, and the difference between the two tells the reader that the run was disturbed.

A median alone would hide the slow trips completely, and a sender blocks for the whole of its trip, so their size is worth knowing. `BatchTimes` keeps its samples private and offers only the median. I therefore add a small local class, `TripTimes`, which feeds a `BatchTimes` and keeps its own copy of the samples for a 99th percentile. The price is two doubles per trip instead of one, which is acceptable for a benchmark. The alternative is to extend the shared class, but that would touch code which other benchmark programs probably use as well, for a figure that only this one needs.

For the percentile I take the element at index `size * 99 / 100` after `std::nth_element`. That index is always below the size, so a calibration run with a single iteration picks element 0. With 100 samples it is index 99, the largest, so the example reports 1,000 µs. With 200 samples it is index 198, the second largest, so a single outlier no longer sets the figure. At least 99 in 100 trips take no longer than the reported value in every case. When no sample was kept, `Report` returns without setting anything, which covers a query that fails on its first iteration.

I considered switching these benchmarks to manual time, which is how the support code describes benchmarks that time themselves. Google Benchmark appends the time type to the name of such a benchmark, so the existing pairs would no longer find their runs, and filters that people already use might have to change. Reading `steady_clock` inside the ordinary loop leaves the names and the meaning of the mean alone. The cost is two clock reads and two `push_back` calls per iteration inside the mean, which should be small next to a trip that wakes another thread. The sample itself ends before the `push_back` calls, so a vector that outgrows its reserve does not lengthen any recorded trip.

The copy baseline does not get the same treatment. Copying 64 bytes probably takes less time than reading the clock, so a median of individually timed copies would mostly describe the clock. `BM_MemcpyCommandBytes` therefore stays as it is, and the second list pairs only the two command benchmarks with `BM_EventSetWaitRoundTrip`.

The failure path also needs care. When the query does not return `STATUS_SUCCESS`, the loop calls `SkipWithError` and breaks before the time is added, so a failed trip is never a sample. Earlier trips may still be reported on the state, but the ratio reporter passes over runs that carry an error, so no ratio is printed from them.

There is no unit test to extend, because this program is itself the measurement. What should be checked is the output of a full run: the four existing ratio lines still appear under the same names, and two median ratio lines follow them. The rows of the three round-trip benchmarks should carry both counters, with the 99th percentile never below the median, while the copy row should carry neither. A run with repetitions is worth checking too, since the ratios then come from the median aggregate.

@@ -7,7 +7,14 @@
 //
 // Baselines in the same run: a set/wait round trip of two stand-in events between two threads (the
 // least a command that is answered on another thread can cost), and a copy of the command's bytes.
+//
+// Every round trip is also timed by itself: the ratios are printed of the means and of the median
+// trips, and each round-trip benchmark shows its 99th percentile. The copy is too short to be timed
+// one at a time and has its mean only.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,19 +27,54 @@
 constexpr UCHAR kCapabilityQuery = 0x8A;
 constexpr UCHAR kWaitForAnswer = 0x05;
 constexpr size_t kLegacyCommandBytes = 64;  // transmit descriptor and command header; no payload
+constexpr size_t kExpectedTrips = 1u << 16;  // room reserved for the times; more trips still fit
+
+// The counter with the time (ns) that at least 99 in 100 round trips do not exceed.
+constexpr char kSlowTripCounter[] = "iteration_p99_ns";
+
+// The times of a benchmark's round trips: their median, from which the median ratios are taken, and
+// their 99th percentile, which shows the slow trips that the median leaves out.
+class TripTimes {
+public:
+    TripTimes() : median_(kExpectedTrips) { seconds_.reserve(kExpectedTrips); }
+    void Add(double seconds)
+    {
+        median_.Add(seconds);
+        seconds_.push_back(seconds);
+    }
+    // Sets both counters (nanoseconds) on `state`; nothing when no trip was completed.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        median_.Report(state);
+        const size_t slow = seconds_.size() * 99 / 100;
+        std::nth_element(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(slow), seconds_.end());
+        state.counters[kSlowTripCounter] = seconds_[slow] * 1e9;
+    }
+
+private:
+    qzlbench::BatchTimes median_;
+    std::vector<double> seconds_;
+};
 
 void RoundTrip(benchmark::State& state, USHORT deviceId)
 {
     qzlbench::SimDevice& device = qzlbench::SharedDevice(deviceId);
     PMP_PORT port0 = device.Adapter()->PortList[0];
+    TripTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const NTSTATUS status = QzCmdSendSetQuery(port0, kCapabilityQuery, FW_CMD_CLASS_NORMAL, 0, 0, kWaitForAnswer,
                                                   nullptr, 0, nullptr, 0, 0);
         if (status != STATUS_SUCCESS) {
             state.SkipWithError("the capability query failed");
             break;
         }
+        times.Add(qzlbench::SecondsSince(start));
     }
+    times.Report(state);
 }
 
 void BM_FwCmdRoundTripLegacy3502(benchmark::State& state) { RoundTrip(state, 0x3502); }
@@ -55,10 +97,14 @@
             (void)KeSetEvent(&pong, IO_NO_INCREMENT, FALSE);
         }
     });
+    TripTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         (void)KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
         (void)KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
+        times.Add(qzlbench::SecondsSince(start));
     }
+    times.Report(state);
     stop.store(true);
     (void)KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
     peer.join();
@@ -79,5 +125,7 @@
                                    {{"BM_FwCmdRoundTripLegacy3502", "BM_EventSetWaitRoundTrip"},
                                     {"BM_FwCmdRoundTripUnified3602", "BM_EventSetWaitRoundTrip"},
                                     {"BM_FwCmdRoundTripLegacy3502", "BM_MemcpyCommandBytes"},
-                                    {"BM_EventSetWaitRoundTrip", "BM_MemcpyCommandBytes"}});
+                                    {"BM_EventSetWaitRoundTrip", "BM_MemcpyCommandBytes"}},
+                                   {{"BM_FwCmdRoundTripLegacy3502", "BM_EventSetWaitRoundTrip"},
+                                    {"BM_FwCmdRoundTripUnified3602", "BM_EventSetWaitRoundTrip"}});
 }
